Placing a medium can report success when the file is missing or out of date. When a page is prepared on-line and the medium is kept as a file in the book's folder, the copy into the output folder may fail. The call still succeeds, so the page refers to nothing. When a host extracts a medium stored in a table into its own folder, an earlier file is always reused, even if media are to be overwritten and the table is newer.

A copy that leaves no file should count as a failure. Host extraction from a table should follow the same overwrite rule as page preparation, and should fail if the renewed extraction fails.

The two faults have one root. Each place that puts a medium on the disk decides for itself whether the earlier file is good enough and whether the result counts as success. KeepPlacedFile already states the rule for the first question: an existing target is kept unless DM_OVERWRITE_MEDIA_FILES is set and CompareFileTimes gives a value above 0. The table case of DumpMediaFile applies that rule and checks its outcome, but the other two places each miss one half.

In the file case, the on-line branch calls CopyOneFile when the target is not kept, and then returns true whatever happened. Take a book file that exists, an output folder that cannot be written to and no earlier target. KeepPlacedFile gives false, the copy leaves no file, and the function still returns true with target naming a file that does not exist. The page then carries a broken reference. With the new lines FileExists(target) is false after the copy, so the function returns false.

In the host extraction, the table branch sets done to FileExists(fileName) or the outcome of GetFieldToFile. Any existing file therefore ends the matter before the display mode is looked at. Suppose a file from an earlier extraction is there, DM_OVERWRITE_MEDIA_FILES is set and CompareFileTimes gives 1 for that file against the table's data file. Today done is true and the old bytes stay. With the new lines KeepPlacedFile gives false, so GetFieldToFile runs and writes the current medium.

I want both decisions made in one place per kind of source. PlaceFieldFile covers a field extracted from a table, and PlaceFileCopy covers a file copied from a book folder. Both ask KeepPlacedFile first and then report on what they did. The table case of DumpMediaFile moves to PlaceFieldFile with the same checks in the same order, so its results do not change. Adding the flag test only inside the host branch would also work, but it would leave a second copy of the rule that could drift again.

Sending the host's table branch through DumpMediaFile is the other obvious route, and I reject it. That branch builds its name from hostFolder, idText and GetPageISBN(), whereas DumpMediaFile takes its name from MediaFileName. It also extracts fld::VIEWDATA explicitly. A host may rely on the file name it gets today, so I keep the name and the field and change only the decision about the earlier file.

For the copy, I check the presence of the target afterwards instead of relying on what CopyOneFile returns. The present code ignores that result, and its meaning would still have to be checked. FileExists is already used here for the same kind of question. The limit of this check is that, if an overwrite fails and the older copy survives, the call still returns true, as it does now. The page then has a file to show, so I accept that; the failure I am after is a reference to nothing.

Some callers will notice the difference. The page fetch already tests the result of DumpMediaFile, so a failed copy now takes the path that a failed extraction takes. A host with DM_OVERWRITE_MEDIA_FILES set gets false when renewing an outdated file fails, where it used to get true for the old one. Without that flag an existing file is still reused, and media referenced where they lie, outside DM_ONLINE, never reach the copy. The signatures of both member functions stay the same.

Tests should pin down both halves. For the copy, an on-line item whose output folder does not exist should give false, unless CopyOneFile creates missing folders, which has to be checked first; a writable folder should give true and leave the file there. For the host extraction, a target older than the table should be replaced when DM_OVERWRITE_MEDIA_FILES is set and left untouched when it is not. The file times should be set explicitly, because two files written in quick succession may compare as equal.

@@ -32,6 +32,22 @@
            (!HasAny(mode, DM_OVERWRITE_MEDIA_FILES) || CompareFileTimes(target, source) <= 0);
 }
 
+// Extracts a field of the table's current record into `target`, unless the file placed there
+// earlier is kept. False when the field cannot be extracted.
+bool PlaceFieldFile(LxdTableCodebase& table, const char* field, DWORD mode,
+                    const std::wstring& target) {
+    if (KeepPlacedFile(mode, target, DataFileOf(table))) return true;
+    return table.GetFieldToFile(field, target) != -1;
+}
+
+// Copies `source` to `target`, unless the file placed there earlier is kept. False when no
+// file lies at `target` afterwards: a page would refer to nothing.
+bool PlaceFileCopy(DWORD mode, const std::wstring& source, const std::wstring& target) {
+    if (KeepPlacedFile(mode, target, source)) return true;
+    CopyOneFile(source, target, false);
+    return FileExists(target);
+}
+
 } // namespace
 
 bool LxdLQMediaDO::DumpMediaFile(LxdTableCodebase* table, eLocation location,
@@ -46,8 +62,7 @@
     switch (location) {
     case LXD_LOC_TABLE:
         target = MediaFileName(subfolder, idText, format);
-        if (KeepPlacedFile(m_displayMode, target, DataFileOf(*table))) return true;
-        return table->GetFieldToFile(field, target) != -1;
+        return PlaceFieldFile(*table, field, m_displayMode, target);
 
     case LXD_LOC_FILE: {
         std::wstring name;
@@ -69,8 +84,7 @@
             return true;
         }
         target = MediaFileName(subfolder, idText, format);
-        if (!KeepPlacedFile(m_displayMode, target, source)) CopyOneFile(source, target, false);
-        return true;
+        return PlaceFileCopy(m_displayMode, source, target);
     }
 
     case LXD_LOC_INTERNET:
@@ -119,7 +133,8 @@
             return false;
         }
         fileName = hostFolder + idText + GetPageISBN();
-        done = FileExists(fileName) || table->GetFieldToFile(fld::VIEWDATA, fileName) != -1;
+        // The host's earlier file is kept or renewed by the same rule as a page's.
+        done = PlaceFieldFile(*table, fld::VIEWDATA, m_displayMode, fileName);
     } else {
         std::wstring hardDiskFolder, dvdFolder;
         if (location != LXD_LOC_INTERNET) {
